Converting UTF-8 text to Windows-1251 searches the code page linearly for any non-ASCII character outside the А to я run, and a character the code page lacks costs a full pass. The А to я run is also computed apart from the table, so nothing ensures that the two directions agree. Please make the lookup from code point to byte take constant time, have the build fail if a byte of the upper half would not come back as itself, and stop converting ASCII text one character at a time in both directions. Conversion results must stay exactly as they are.

The table `UpperHalf` lists the code point of each byte from 0x80 up, so going from a byte to Unicode is a single index. The other way has no such table. `Cp1251Byte` returns ASCII as it is, computes the run U+0410 to U+044F with an offset, and compares anything else with the entries of `UpperHalf` one after another until it finds a match or runs out.

The worst case of that loop is the character that is not there. A code point outside the code page is compared with all 128 entries before the function returns -1. `UnicodeToCp1251` and `InCp1251` both go through `Cp1251Byte`, and the program has a routine that tests decoded characters with `InCp1251` and also calls `Utf8ToCp1251`, so the same character is probably searched for twice in some texts.

The second problem is correctness by convention. The comment at the top of the file says that both directions share one table and therefore cannot disagree, but the shortcut for А to я never reads the table. If somebody mistyped an entry in that run, a byte would go out as one character while the intended character still mapped back to the old byte. A character listed twice would be just as quiet, because the search returns the first match and the later byte never comes back as itself.

I want the reverse lookup to be derived from `UpperHalf` by the compiler. A flat array indexed by code point would need 65536 entries for only 128 useful ones, which is wasteful. A sorted copy with a binary search would be small, but it needs a sort that runs at compile time, and `std::sort` is not `constexpr` in C++17, which the `if` with an initializer elsewhere in the program suggests is the language version in use. It would also still search.

A two-level table fits the data better. The high byte of the code point selects a page of 256 entries, and the low byte selects the entry in that page. The code points of this code page share a handful of high bytes, so only a few pages are needed. `CountPages` works out their number from `UpperHalf`, so no hand-written count has to be kept in step with the table.

Page 0 is reserved and stays empty, and `pageOf` starts out as all zeros. A high byte that `UpperHalf` does not use therefore leads to the empty page without a special case. Inside a page, the entry 0 means that there is no byte. That cannot be confused with a real answer, because each stored value is 0x80 plus an index, and code points below 0x80 are answered before the table is read.

Take U+20AC, which stands at index 8 of `UpperHalf`. Today the loop makes nine comparisons and returns 0x88. With the new table, `pageOf[0x20]` gives the page, entry 0xAC of that page holds 0x88, and the function returns the same byte after two reads. U+00A0 shows the same gain: it is found at index 0x20 today, after 33 comparisons, and becomes a direct read of 0xA0.

Now take U+4E2D, which the code page does not hold. Today it fails 128 comparisons and gives -1, so `UnicodeToCp1251` returns '?'. In the new form `pageOf[0x4E]` is 0, the empty page gives 0 at entry 0x2D, and the function returns -1 again. The caller still gets '?', and `InCp1251` still says false.

Code points above U+FFFF need a check of their own, because `codePoint >> 8` would then run past the 256 entries of `pageOf`. The entries of `UpperHalf` are `char16_t`, so nothing above that limit can ever match, and returning -1 early is the answer that the full search gives today. An emoji such as U+1F600 takes this path. U+FFFD, which `DecodeUtf8` yields for a broken sequence, stays within the limit and should land on the empty page.

With the reverse table in place, the shortcut for А to я has no purpose and goes away. U+0410 is then read from the table like any other character. To make the claim about agreement enforceable, I make `Cp1251Byte` `constexpr` and add a `static_assert` which checks that each entry of `UpperHalf` leads back to its own byte. It stops the build for a repeated character, and also for an entry below 0x80, because `Cp1251Byte` would return such a code point itself rather than the upper byte. It cannot notice a wrong but unique code point, so the table still has to be right in itself.

The other cost lies in the two conversion loops. Both handle ASCII one character at a time: `Cp1251ToUtf8` looks up and encodes each byte, and `Utf8ToCp1251` decodes and maps each one. Much of what passes through here is probably markup, where most bytes are below 0x80 and are the same in both encodings. `CopyAscii` finds the end of such a run, appends the whole run at once, and reports whether a byte of 0x80 or above follows, so each loop body handles only the bytes that need real conversion.

The boundaries of that helper matter. For empty text the run is empty and the loop does not start. When two upper bytes are adjacent, the run between them is empty and appending it does nothing. `text.substr(pos)` is valid when `pos` equals the size, which happens after a final upper byte. In broken UTF-8 such as E2 41, `DecodeUtf8` consumes only the longest valid beginning, so E2 becomes '?' and the 41 is then copied as 'A', as happens today. Each pass consumes at least one byte, so the loop still ends.

I leave the reservations alone. `Utf8ToCp1251` reserves the input size, and that still suffices because copied ASCII takes one byte for one byte. `Cp1251ToUtf8` reserves twice the input size, and text rich in characters that take three bytes can still make the string grow, as it can now. The comment at the top needs new wording, since it describes a backwards search and a lookup for each byte, and the comment on `UpperHalf` should tell whoever edits it that a character may stand there only once.

Tests should pin down that results do not move. A round trip over all 256 byte values through `Cp1251ToUtf8` and `Utf8ToCp1251` should give back the same string, including 0x00 and 0x98. The mapping should be checked at U+0410 and U+044F, which must give C0 and FF, and for characters outside the code page such as U+0081, U+4E2D, U+FFFD and U+1F600, which must give '?' and be refused by `InCp1251`. Mixed strings should begin and end with an upper byte as well as with ASCII, and one should contain a cut-off sequence before a letter.

@@ -1,12 +1,14 @@
 /*
- * Converts text between Windows-1251 and UTF-8, with a Unicode code point as the middle step in
- * both directions. Towards UTF-8, each byte is looked up in one table and the code point is
- * encoded; the other way, a sequence is decoded and the same table is searched backwards. Because
- * both directions share that table, they cannot disagree about a character. Nothing is kept
- * between calls, so a sequence split between two calls is not joined here.
+ * Converts text between Windows-1251 and UTF-8. ASCII is the same in both and is copied in whole
+ * runs; the rest has a Unicode code point as the middle step. Towards UTF-8, each upper byte is
+ * looked up in one table and the code point is encoded; the other way, a sequence is decoded and
+ * looked up in a second table, which the compiler builds by turning the first one round. The build
+ * fails if the two disagree about an upper byte. Nothing is kept between calls, so a sequence split
+ * between two calls is not joined here.
  */
 #include "Win1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The upper half of the code page. The lower half is ASCII. 0x98 has no character in
-// Windows-1251; it maps to U+0098 so that every byte survives a trip through Unicode.
+// Windows-1251; it maps to U+0098 so that every byte survives a trip through Unicode. A character
+// may stand here only once, or its second byte would not survive; the build checks this below.
 constexpr std::array<char16_t, 128> UpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -34,6 +37,19 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+// Copies the run of ASCII at text[pos], which may be empty, and moves pos past it. Returns whether
+// a byte of 0x80 or above follows; if not, the text is at its end.
+bool CopyAscii(std::string& out, std::string_view text, std::size_t& pos)
+{
+    const auto isUpper = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const std::string_view rest = text.substr(pos);
+    const auto end = std::find_if(rest.begin(), rest.end(), isUpper);
+    const auto run = static_cast<std::size_t>(end - rest.begin());
+    out += rest.substr(0, run);
+    pos += run;
+    return pos < text.size();
+}
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi)
 {
@@ -104,21 +120,65 @@
 
 namespace {
 
+// How many different high bytes the code points in UpperHalf have.
+constexpr std::size_t CountPages()
+{
+    std::array<bool, 256> seen {};
+    std::size_t count = 0;
+    for (const char16_t c : UpperHalf) {
+        if (!seen[c >> 8])
+            ++count;
+        seen[c >> 8] = true;
+    }
+    return count;
+}
+
+// UpperHalf turned round. The high byte of a code point picks a page, and the low byte picks the
+// entry in it: U+2116 gives B9. Page 0 stays empty and serves every high byte that UpperHalf does
+// not use. An entry of 0 means no byte, as all the bytes stored here are 0x80 or above.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf {};
+    std::array<std::array<unsigned char, 256>, CountPages() + 1> pages {};
+};
+
+constexpr ReverseTable MakeReverseTable()
+{
+    ReverseTable table {};
+    unsigned char used = 0;
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        unsigned char& page = table.pageOf[UpperHalf[i] >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][UpperHalf[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable Reverse = MakeReverseTable();
+
 // The byte for a code point, or -1 when the code page has none.
-int Cp1251Byte(char32_t codePoint)
+constexpr int Cp1251Byte(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return static_cast<int>(codePoint);
-    // Cyrillic А to я, the bulk of any text here, sit in one run at C0 to FF.
-    if (codePoint >= 0x0410 && codePoint <= 0x044F)
-        return static_cast<int>(codePoint - 0x0410 + 0xC0);
-    // The index is the byte's offset from 0x80: U+00A0 is found at 0x20 and gives A0.
+    // pageOf ends at the high byte FF, and UpperHalf holds nothing past U+FFFF.
+    if (codePoint > 0xFFFF)
+        return -1;
+    const unsigned char byte = Reverse.pages[Reverse.pageOf[codePoint >> 8]][codePoint & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+// Whether each upper byte comes back as itself after a trip through its code point.
+constexpr bool UpperHalfReturns()
+{
     for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] == codePoint)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
-}
+        if (Cp1251Byte(UpperHalf[i]) != static_cast<int>(0x80 + i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UpperHalfReturns(), "UpperHalf repeats a character or holds an ASCII one");
 
 } // namespace
 
@@ -138,8 +198,9 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (CopyAscii(out, bytes, pos))
+        AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(bytes[pos++])));
     return out;
 }
 
@@ -149,7 +210,7 @@
     // Enough for any input, as each sequence takes at least one byte and gives exactly one.
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
+    while (CopyAscii(out, utf8, pos))
         out += static_cast<char>(UnicodeToCp1251(DecodeUtf8(utf8, pos)));
     return out;
 }
